The input-tree release test parses 12000 declarations that call MAX(LIMIT, ...) while blocks of the input tree are going back, but it only counts them. It compares trees for the first and last pairs alone, and both pairs come from the same long program. A declaration in between could get a wrong tree unnoticed. Please check the tree of each declaration after the macro definitions against what a short program gives for the same source.

The test builds one long program: 3000 plain declarations, the two macro definitions, early and wide, 12000 declarations named v_0 to v_11999, then late and wide2. After parsing, it checks the number of declarations and compares late with early and wide2 with wide. The v_ declarations are where most of the input is read and most of the release happens, yet they only contribute to the count. If v_7321 came back with a wrong subtree, the total would still be 15004 and the test would pass.

The second weakness is the reference itself. The early and wide declarations are read after 3000 others, so blocks may already have gone back by then. If the release damaged a macro before early is read, early and late could be wrong in the same way and still compare equal. The sanitizer build does not fully cover this, because a released block of the heap's block size goes to the spares and is handed out again for later nodes. A stale read of such a reused block probably looks valid to the sanitizer, so the tree comparison has to catch it.

I therefore want the reference to come from a separate, short program that holds the same macro definitions and the same calls with almost nothing read before them. I do not claim that no block is released in that run, since wide alone has a long argument and the first blocks are small. What matters is that little has been passed by the time its declarations are read. Its outlines are plain strings, so that Pass2 can end in its own scope before the long run starts, and the two contexts never overlap.

For a short program to cover all 12000 declarations, their second arguments have to repeat. Today v_7321 is MAX(LIMIT, 7321). With the argument taken as i % 10 it becomes MAX(LIMIT, 1), and its tree should equal that of v_1 in the short program. The alternative is to keep the distinct numbers and substitute them in the expected outline, but that breaks down for 2 and 3, which also occur in LIMIT, and it assumes that the constant shows up only as quoted text. Equal source text needs no such assumption. The number of declarations and of tokens in the long program stays the same.

The existing shape lambda already removes the name and cuts the outline at the last L_ENDCOL, and the present comparisons rely on it across different lines and name lengths. The same lambda therefore serves for v_11999 against v_9, where the names differ in length by four characters. Both programs should build their shared text from the same strings, so that they cannot drift apart.

The short run needs its own status and size checks, because a missing reference would otherwise be indexed out of range. The loop over the 12000 declarations should stop at the first mismatch and print that tree, as thousands of repeated failures would help nobody. The late and wide2 comparisons stay, and they now lead back to the short program through early and wide.

@@ -2,7 +2,9 @@
 // reads it: macros defined at the top and used at the end, and a macro call
 // whose arguments cross several of the first (small) blocks, give the trees
 // they give without the release; the sanitizer build reports any read of a
-// released node. The file's list of items gives its read segments back too.
+// released node. Each declaration after the macros is held against the tree a
+// short program gives for the same source. The file's list of items gives its
+// read segments back too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +17,28 @@
   // the definitions come after some blocks' worth of tokens, so their own block goes too
   std::string text;
   for (int i = 0; i < 3000; i++) text += "int f_" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
-  text += "#define LIMIT (3 * 2)\n#define MAX(a, b) ((a) > (b) ? (a) : (b))\n";
+  const std::string macros = "#define LIMIT (3 * 2)\n#define MAX(a, b) ((a) > (b) ? (a) : (b))\n";
   std::string sum = "0";
   for (int i = 0; i < 150; i++) sum += " + " + std::to_string(i);
-  text += "int early = MAX(LIMIT, 5);\nint wide = MAX(" + sum + ", LIMIT);\n";
+  const std::string calls = "int early = MAX(LIMIT, 5);\nint wide = MAX(" + sum + ", LIMIT);\n";
+  text += macros + calls;
   const int lines = 12000;
-  for (int i = 0; i < lines; i++) text += "int v_" + std::to_string(i) + " = MAX(LIMIT, " + std::to_string(i) + ");\n";
+  const int values = 10;  // the second arguments go round, so that a short program has them all
+  auto line = [](int i) {
+    return "int v_" + std::to_string(i) + " = MAX(LIMIT, " + std::to_string(i % values) + ");\n";
+  };
+  for (int i = 0; i < lines; i++) text += line(i);
   text += "int late = MAX(LIMIT, 5);\nint wide2 = MAX(" + sum + ", LIMIT);\n";
+  // the same declarations with next to nothing read before them
+  std::string brief = macros + calls;
+  for (int i = 0; i < values; i++) brief += line(i);
+  std::vector<std::string> expected;
+  {
+    p2::Pass2 b({"parse=full"});
+    expected = b.declarations(brief);
+    ASSERT_EQ(b.main.status, 0);
+  }
+  ASSERT_EQ(expected.size(), static_cast<size_t>(2 + values));
   p2::Pass2 t({"parse=full"});
   std::vector<std::string> decls = t.declarations(text);
   ASSERT_EQ(decls.size(), static_cast<size_t>(3000 + lines + 4));
@@ -35,6 +52,15 @@
   };
   EXPECT_TRUE(shape(decls[lines + 2], "late") == shape(decls[0], "early")) << decls[lines + 2];
   EXPECT_TRUE(shape(decls[lines + 3], "wide2") == shape(decls[1], "wide"));
+  // and each one up to there: the tree the short program gives
+  EXPECT_TRUE(shape(decls[0], "early") == shape(expected[0], "early")) << decls[0];
+  EXPECT_TRUE(shape(decls[1], "wide") == shape(expected[1], "wide"));
+  for (int i = 0; i < lines; i++) {
+    const int same = i % values;
+    ASSERT_TRUE(shape(decls[2 + i], "v_" + std::to_string(i)) ==
+                shape(expected[2 + same], "v_" + std::to_string(same)))
+        << decls[2 + i];
+  }
   EXPECT_NE(decls[1].find("'149'"), std::string::npos) << decls[1];
   NodeArena *input = heap_arena(&t.heap, t.main.input_arena);
   ASSERT_NE(input, nullptr);
